The staleness check for a settings lock mixes low-level reading of the lock file, including its buffer and read retries, with the decision whether the lock is stale. Separate the two so that the decision reads plainly. Which locks count as stale must not change.

`stalenessOf` works at two levels. Between opening the lock and judging it, the function allocates a buffer of `kMaxOwnerBytes`, counts the bytes read so far, retries a `::read` interrupted by `EINTR`, and stops at end of file or on any other error. Only then does it reach its real question: whether the text names an owner, and whether `isGone` holds for that owner. The variables `text` and `size` exist only to feed `ownerIn`, yet they stay in scope through the age calculation, where they mean nothing.

I will move the loop and the call to `ownerIn` into a helper, `readOwner`, which takes the open descriptor and returns `std::optional<Owner>`. A helper that returned only the bytes would also work, but `stalenessOf` would still have to handle raw text that it needs for nothing else. The descriptor stays with `stalenessOf`, which already owns it and closes it. `isGone` therefore still runs after `::close(fd)`, so no handle is held while the owner's process is looked up. The one difference in order is that `ownerIn` now runs just before the close instead of just after it. It receives only the bytes already in memory, so this cannot affect the answer.

Take a lock file of 100 bytes whose first read returns all of them. Today the second read returns 0, the loop breaks with `size` at 100, and `ownerIn` gets `text.first(100)`. With the helper, `ownerIn` gets the same 100 bytes. For an empty file, `size` stays 0 in both versions and `ownerIn` gets an empty text. That probably yields no owner, in which case the age decides as before. A file longer than `kMaxOwnerBytes` is still cut at that length, and a read error still leaves whatever arrived before it.

Callers of `tryLock` should notice nothing, so no new behaviour needs a test. The existing tests already try the lock against `QLockFile` and check the outcomes. What they should keep pinning down is that a lock whose owner is gone is taken over, while one with a live owner stays held.

@@ -116,6 +116,19 @@
   return fd;
 }
 
+// The owner named in the open lock; what a failed read leaves out counts as not written.
+std::optional<Owner> readOwner(int fd) {
+  QByteArray text(kMaxOwnerBytes, Qt::Uninitialized);
+  qsizetype size = 0;
+  while (size < text.size()) {
+    const ssize_t count = ::read(fd, text.data() + size, static_cast<size_t>(text.size() - size));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    size += count;
+  }
+  return ownerIn(text.first(size));
+}
+
 enum class Staleness { kStale, kNotStale, kShortOfResources };
 
 // Whether the lock at the path is stale: its owner gone, or untouched for kStaleAge either way.
@@ -127,16 +140,9 @@
   if (fd < 0) {
     return isShortOfResources(errno) ? Staleness::kShortOfResources : Staleness::kNotStale;
   }
-  QByteArray text(kMaxOwnerBytes, Qt::Uninitialized);
-  qsizetype size = 0;
-  while (size < text.size()) {
-    const ssize_t count = ::read(fd, text.data() + size, static_cast<size_t>(text.size() - size));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    size += count;
-  }
+  const std::optional<Owner> owner = readOwner(fd);
   ::close(fd);
-  if (const std::optional<Owner> owner = ownerIn(text.first(size)); owner && isGone(*owner)) {
+  if (owner && isGone(*owner)) {
     return Staleness::kStale;
   }
   struct timespec now {};
